Every task that the cache warmer starts has the same low priority. With one connection per host, forced refreshes of documents that are already stored can therefore hold up documents with no copy at all. If the network goes away midway, those are the ones missing offline.

When the cache can tell without waiting for the disk that a forced refresh has a usable, non-redirect copy, that refresh should have a lower priority than other warming tasks, and older copies should go before newer ones. Other warming tasks keep today's priority, and a forced call must still not wait for the disk.

In `saveToCache`, every task that gets as far as being started receives `URLSessionTask::lowPriority`, which is 0.25. The `forceRefresh` branch only adds `Cache-Control: no-cache` to the request and records nothing about what the cache already holds. A refresh of a page fetched a minute ago and the first fetch of a page never stored therefore look the same to the session.

That matters because the warmer keeps to one connection per host, and tasks that wait for a connection start in order of priority. Bulk warming normally means many URLs on one server, and the network benchmark forces such a series itself. With equal priorities the need for a document plays no part in the order. If the connection is lost halfway, a stored copy that was merely not renewed can still be read, whereas a document that was never fetched is simply absent.

The information needed is cheap to obtain in the forced branch. `cachedResponseAtOnce` answers from memory, or says that nothing is kept, and it never waits. I prefer it to `offlineCopy`, which the unforced branch already calls. That function follows stored redirects and would give a fuller answer, but it may wait for the disk on the caller's thread. A forced call does no look-up at present, and better ordering is not a good enough reason to make it block.

When the cache cannot tell, the task keeps `lowPriority`. This is the safe default, because an unknown document may be a missing one, and putting a missing document at the back is the mistake I want to avoid. The consequence is that soon after start-up, before anything has looked at the disk, refreshes may still run at 0.25. They are then treated exactly as they are now, so nothing gets worse.

Not every stored answer should count as a copy. A stored 404 is no use offline, so I apply `isOfflineCopy` to it, the same rule by which the warmer judges answers elsewhere. A stored redirect passes that rule, since its status is below 400, but it only helps if its target is stored too. Finding that out would take another look-up, so an answer with a status of 300 or more does not lower the priority.

For the priority itself, a second fixed value below 0.25 would put missing documents first, but it would leave all refreshes equal among themselves. The copy's `responseTime` says when it was fetched or last validated, so the order can follow age at no further cost. I take `lowPriority` times age / (age + 24 hours). This rises steadily with age, starts at 0, and approaches 0.25 without reaching it for any age that a real copy can have. The 24 hours only set where the curve reaches its middle and have nothing to do with freshness.

Some values show the effect. Take a forced refresh of a document whose copy is in memory and was received exactly one day ago. At present its task gets 0.25; with the new rule it gets 0.25 × 24 / 48, which is 0.125. A copy received one hour ago gives 0.25 × 1 / 25, or 0.01, and one received three days ago gives 0.1875. So if all three wait for the same host, the three-day-old copy is renewed first and the hour-old one last. A forced request for a URL that the cache knows nothing of stays at 0.25 and goes before all of them.

The clock needs some care. The time comes from `currentDate()`, which the process can replace and which can also move backwards. A copy that seems to come from the future would have a negative age, and the formula could then give a negative priority, outside the range from 0 to 1 that the session expects. I limit the age to zero from below, so such a copy simply goes last.

The look-up has to come before the `Cache-Control` field is added. The cache chooses among variants by the request fields that `Vary` names, and the copy of interest is the one an ordinary reader would get, not one matched against a field that only the refresh carries. The look-up counts in the cache's statistics, and as a use of the copy, when the cache can tell. Marking a document as recently used just before it is renewed seems harmless to me.

Apart from that, a caller only notices that `priority()` of the returned task may be lower than before. Whoever wants a particular refresh sooner can still raise it through `setPriority` on that task. The request that goes out, the store filter and the reported result do not depend on the new value. The unforced path keeps 0.25, because it starts a task only after finding no usable copy.

A test should store a 200 answer in a memory-only cache with a chosen `responseTime`, fix the clock through `setClock`, and compare the priority of a forced task with the values above, allowing for float rounding. It should also pin down that an empty cache, a stored 404 and a stored 301 all leave the task at `lowPriority`, that a `responseTime` in the future gives 0, and that an unforced miss stays at 0.25. Asserting priorities is sturdier than asserting the order in which a server sees the requests, since that order also depends on which task finds the connection free.

@@ -4,15 +4,21 @@
  * synchronously when there is one. Otherwise it starts a task whose store filter and completion
  * both judge responses with isOfflineCopy, so only acceptable documents are kept and reported as
  * Success. A shared TaskCounter tracks each task from start to completion.
+ *
+ * Documents that are missing go first: a forced refresh of one whose copy is known to be at hand
+ * has a priority below that of the other tasks, the lower the younger the copy is.
  */
 #include "paperloom/network/CacheWarmerSessionManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "paperloom/network/internal/OfflineCopy.h"
 #include "paperloom/network/internal/TaskCounter.h"
 #include "paperloom/platform/Callback.h"
+#include "paperloom/platform/Date.h"
 #include "paperloom/platform/FatalError.h"
 
 namespace paperloom {
@@ -30,6 +36,30 @@
 URLSessionConfiguration withOneConnection(URLSessionConfiguration configuration) {
   configuration.httpMaximumConnectionsPerHost = 1;
   return configuration;
+}
+
+// The refresh of a copy of this age has half of URLSessionTask::lowPriority.
+constexpr std::chrono::hours halfPriorityAge{24};
+
+// When the copy that would serve `request` offline was fetched or last validated. Nothing when
+// there is no such copy, and when only the disk could tell: this never waits. A stored redirect
+// does not count, since its target may be missing.
+std::optional<Date> timeOfCopyAtHand(const URLCache& cache, const URLRequest& request) {
+  const auto known = cache.cachedResponseAtOnce(request);
+  if (!known || !known->response) return std::nullopt;
+  const HTTPURLResponse& answer = known->response->response;
+  if (!isOfflineCopy(answer) || answer.statusCode >= 300) return std::nullopt;
+  return known->response->responseTime;
+}
+
+// The priority for refreshing a copy of that time: 0 for a new one, and rising with its age
+// towards lowPriority, which is left to documents that may be missing. A time in the future, after
+// the clock has been set back, counts as the present.
+float refreshPriority(Date copyTime) {
+  using Seconds = std::chrono::duration<float>;
+  const float age = std::max(Seconds(currentDate() - copyTime).count(), 0.0F);
+  const float halfAge = Seconds(halfPriorityAge).count();
+  return URLSessionTask::lowPriority * age / (age + halfAge);
 }
 
 // Turns a finished task into a result: no response is NetworkError, a response isOfflineCopy
@@ -64,7 +94,13 @@
   // Default headers are applied first so that the cache lookup uses the same request the session
   // would send.
   URLRequest request = session_.withDefaultHeaders(URLRequest(url));
+  float priority = URLSessionTask::lowPriority;
   if (forceRefresh) {
+    // Looked up before the field below is added, so that the copy is the one that a reader without
+    // that field would get.
+    if (const auto copyTime = timeOfCopyAtHand(*cache_, request)) {
+      priority = refreshPriority(*copyTime);
+    }
     request.headers.add("Cache-Control", "no-cache");
   } else if (auto copy = offlineCopy(*cache_, request)) {
     // Answered on the caller's thread with no task; the caller receives nullptr.
@@ -94,8 +130,9 @@
       });
   *own = task;
   taskCounter_->increment();
-  // Low priority keeps warming behind the program's other requests on the same session.
-  task->setPriority(URLSessionTask::lowPriority);
+  // At most lowPriority, which keeps warming behind the program's other requests on the same
+  // session; less for a refresh that can wait until missing documents have been fetched.
+  task->setPriority(priority);
   task->resume();
   return task;
 }
